The shadow submit test has four threads submit the same terrain and emitter, but always for one and the same light. Real shadow jobs work for different lights at once. If a submit kept something about its light in the shared item, every thread would store the same value, so the results would still match. The test should cover several lights with clearly different answers, submitted at the same time, and compare each result with what one thread alone gets for that light. It should also confirm that the items still answer the same once the threads are done.

The test takes one `ViewItemFake` called `light`, submits the terrain and the emitter for it on the main thread, and keeps the results as `terrainAlone` and `emitterAlone` with their counts. Each thread then repeats those two submits 50 times and adds to `mismatches[t]` whenever the pushed values or the returned count differ. The promise under test is that a shadow submit only reads the item, so the number of threads submitting it makes no difference.

The weakness is that every thread passes the same view. Suppose a submit stored the light's position or its culling frustum in a member of the terrain and read it back further down. Every thread would store the same position, (-5, 2, -20), and the same frustum, so whichever store came last, each thread would read the value it expected. A tsan build would probably still flag the unsynchronised writes, but an ordinary build would finish with every mismatch count at 0. Shadow jobs for different lights are exactly where such a store would give wrong shadows.

So the threads need lights whose answers differ. I keep the present light as the first one, because the existing assertions say that it gets at least one terrain primitive and exactly one emitter primitive. The second stands at z = 200 and, like every `ViewItemFake`, looks along its own +z. The terrain and the emitter should both lie well behind it, so it should push nothing for either; that relies on the positions given earlier in the test, which still have to be checked against z = 200. The third also stands at z = 200 but has `culling` set to false, so `GetCullingFrustum` returns null. By the contract in `nIViewItem`, nothing is then culled, so it gets both items although they are behind it.

That choice makes a leak between threads easy to see without relying on the terrain's refinement distances. I considered using two lights that look at different parts of the terrain and asserting that their node lists differ. That would tie the test to thresholds it has no business knowing, and a coarse node covering the whole grid could satisfy both lights. Empty against non-empty follows from culling alone. I state the expected emptiness and non-emptiness on the single-threaded results, so the test fails early if the three lights ever stop being different.

The encoding in `Submitted` shows what this means in values. A terrain primitive has kind 2, so a node at column 64 with step 1 becomes 2 * 100000 + 64 * 100 + 1 = 206401, and the emitter's particles primitive, with kind 1 and no node, becomes 100000. For the emitter, the first and third lights therefore expect a list holding just 100000, while the second expects an empty list. If the second light's thread picked up the third light's null frustum through the item, it would get 100000 where it expects nothing, and its mismatch count would rise. With the present single light, the same fault compares 100000 with 100000 and goes unnoticed.

To mix the lights, each thread picks its light as `(t + round) % kLights`. In round 0, threads 0 to 3 take lights 0, 1, 2 and 0, so neighbouring threads start on different lights while two of them still share one. The threads are not in lockstep, so the exact overlap varies from run to run, but every thread goes through all three lights continuously. I raise the rounds from 50 to 150, which gives each thread 50 rounds on each light. The original light is therefore compared as often as it is now.

With three lights, the count returned through a reference parameter becomes clumsy, since it would need a parallel array beside each array of lists. I put the count and the pushed values in one small struct, `Submission`, with an equality operator, and let `Submitted` return it. The comparison stays as strict as today, because both parts still have to match. Keeping the count matters in its own right: a terrain returns its node count rather than the number of primitives it pushed, so the list cannot stand in for it.

The lights live in a plain array. `nIViewItem` deletes its copy constructor, so a `std::vector` of them cannot be filled from copies. Initialising the array elements directly from `ViewItemFake(...)` expressions constructs each one in place under C++17 and later, which also matters because the fake sets up its frustum with a pointer to its own world matrix. The threads only call const getters on the lights, so sharing them adds no race of its own.

There is one more gap once the threads are joined. A stray write from the last submits could leave an item in a state that no thread gets to compare. Submitting each light once more on the main thread and comparing it with the first answer closes that gap cheaply. I name the light in the failure message, because a failure there would point at the light whose answer changed. The check that the emitter stays marked as not visible remains after it, so it now covers these extra shadow passes too.

The test should pin down three things: the lights really get different answers, every thread gets its own light's answer in each round, and the items answer the same afterwards. I leave the failure message for the threads naming only the thread, since the mismatch count covers all the lights that thread used. The comment at the top of the file should mention several lights, because that is now part of what the test claims. No engine code needs to change, provided that submits keep to the read-only promise the comment already makes.

@@ -1,7 +1,7 @@
 // Shadow jobs submit the scene's emitters and terrains from several threads
-// at once, after the base pass has settled the items: each submit only
-// reads, so every thread gets what one thread alone gets (and the tsan
-// build sees no race).
+// at once, for several lights, after the base pass has settled the items:
+// each submit only reads, so every thread gets for each light what one
+// thread alone gets (and the tsan build sees no race).
 
 #include <gtest/gtest.h>
 
@@ -14,20 +14,29 @@
 
 namespace {
 
-// What one submit pushes: the primitives' kinds and node columns, in order.
-std::vector<int> Submitted(nRenderable& renderable, nIViewItem& light, int& count)
+// What one submit gives: the count it returns, and the kinds and node
+// columns of the primitives it pushes, in order.
+struct Submission
+{
+    int count = 0;
+    std::vector<int> pushed;
+
+    bool operator==(const Submission& other) const { return count == other.count && pushed == other.pushed; }
+};
+
+Submission Submitted(nRenderable& renderable, nIViewItem& light)
 {
     nPrimitiveStack stack;
-    count = renderable.Submit(&light, &light, stack, true, true);
-    std::vector<int> pushed;
+    Submission result;
+    result.count = renderable.Submit(&light, &light, stack, true, true);
     while (!stack.IsEmpty())
     {
         const nRenderablePrimitive* primitive = stack.Top();
         const auto* node = dynamic_cast<const nTerrain::Node*>(primitive->terrain);
-        pushed.push_back(primitive->kind * 100000 + (node ? node->column * 100 + node->step : 0));
+        result.pushed.push_back(primitive->kind * 100000 + (node ? node->column * 100 + node->step : 0));
         stack.Pop();
     }
-    return pushed;
+    return result;
 }
 
 TEST(ShadowSubmit, EmittersAndTerrainsSubmitSideBySide)
@@ -61,29 +70,51 @@
     // As if the camera had not seen it this time.
     emitter.SetVisible(false);
 
-    ViewItemFake light(nMatrix4::FromPosition(nVector(-5.0f, 2.0f, -20.0f)));
-    int terrainCount = 0, emitterCount = 0;
-    const std::vector<int> terrainAlone = Submitted(terrain, light, terrainCount);
-    const std::vector<int> emitterAlone = Submitted(emitter, light, emitterCount);
-    ASSERT_FALSE(terrainAlone.empty());
-    ASSERT_EQ(emitterAlone.size(), 1u);
+    // Lights with different answers: the first sees both items, the second
+    // has them behind it, the third too but culls nothing.
+    constexpr int kLights = 3;
+    ViewItemFake lights[kLights] = {
+        ViewItemFake(nMatrix4::FromPosition(nVector(-5.0f, 2.0f, -20.0f))),
+        ViewItemFake(nMatrix4::FromPosition(nVector(0.0f, 2.0f, 200.0f))),
+        ViewItemFake(nMatrix4::FromPosition(nVector(-90.0f, 2.0f, 200.0f))),
+    };
+    lights[2].culling = false;
+    Submission terrainAlone[kLights], emitterAlone[kLights];
+    for (int l = 0; l < kLights; ++l)
+    {
+        terrainAlone[l] = Submitted(terrain, lights[l]);
+        emitterAlone[l] = Submitted(emitter, lights[l]);
+    }
+    ASSERT_FALSE(terrainAlone[0].pushed.empty());
+    ASSERT_EQ(emitterAlone[0].pushed.size(), 1u);
+    ASSERT_TRUE(terrainAlone[1].pushed.empty());
+    ASSERT_TRUE(emitterAlone[1].pushed.empty());
+    ASSERT_FALSE(terrainAlone[2].pushed.empty());
+    ASSERT_EQ(emitterAlone[2].pushed.size(), 1u);
 
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round)
+            for (int round = 0; round < 150; ++round)
             {
-                int n = 0;
-                mismatches[t] += Submitted(terrain, light, n) != terrainAlone || n != terrainCount;
-                mismatches[t] += Submitted(emitter, light, n) != emitterAlone || n != emitterCount;
+                // Neighbouring threads start at different lights.
+                const int l = (t + round) % kLights;
+                mismatches[t] += !(Submitted(terrain, lights[l]) == terrainAlone[l]);
+                mismatches[t] += !(Submitted(emitter, lights[l]) == emitterAlone[l]);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // The threads left nothing behind in the items.
+    for (int l = 0; l < kLights; ++l)
+    {
+        EXPECT_TRUE(Submitted(terrain, lights[l]) == terrainAlone[l]) << "light " << l;
+        EXPECT_TRUE(Submitted(emitter, lights[l]) == emitterAlone[l]) << "light " << l;
+    }
     // Shadow passes never mark the emitter seen.
     EXPECT_FALSE(emitter.IsVisible());
 }
